When the GPX tracks cannot be written because the copy of the previously written file stops before its closing line, the returned message says just that the file changed or cannot be read. An operator cannot tell a file cut short from a disk read error, nor where the damage begins. The message should keep its present wording and go on to say what stopped the copy: the system's reason, an empty file, a truncated last line or a missing end. Unless the file is empty, it should also give the line reached and any vehicle track still open there. A read that returns nothing must end the copy.

The copy of the earlier file reads line by line while `previous.atEnd()` is false and `ok` is true, and `ended` becomes true when the copy reaches the closing line. If the loop finishes with `ended` still false and `ok` still true, `why` becomes one fixed sentence, "il file scritto prima è cambiato o non si legge". That sentence joins two quite different situations with an "o". In one the file on disk is damaged and someone has to repair it or move it away. In the other the disk or the network share is failing, and the file may be perfectly good.

The information to separate them exists at the moment of failure but is discarded. `previous.readLine()` is called without clearing `errno` first, and neither `errno` nor `previous.error()` is consulted after the loop. `file_reason` already turns exactly that pair into the operator's text, and its header asks for `errno` to be cleared before the call. So I clear it before each read, save it straight afterwards in `read_errno`, and pass it on together with the error class from `previous`.

There is a second weakness in the same loop. A failed `readLine` returns an empty array, and the present loop has no check for that right after the read. Since `atEnd` probably compares the position with the size, a persistent read error may leave it false, and the loop would then go round without ever reaching the message. A better message is useless if it is never produced, so an empty `line` now breaks out. This is safe for valid content, because even a blank line in the file arrives as "\n" and is not empty.

For the position I keep a small `CopyPlace` with the number of lines read, whether the last one ended in "\n", and the vehicle whose track is open. The existing `vehicle` variable cannot serve for the last item: it starts at 0, so it would name vehicle 0 even when no track had been opened. An optional that is set on a track opening and reset on "</trk>\n" says correctly that the copy stood between tracks. I do the reset beside the line count, so it does not depend on whether the vehicle index is within `vehicles_`.

Take a file whose third line opens the track of Mezzo 3 and which stops after a complete fifth line, still inside that track. Today `why` is "il file scritto prima è cambiato o non si legge" and nothing more. With the change the same sentence continues with ": finisce alla riga 5 senza </gpx>, nella traccia di Mezzo 3". If the fifth line is instead cut in the middle, the continuation is ": la riga 5, l'ultima, è troncata, nella traccia di Mezzo 3". An operator can open the file at that line and see the damage.

An empty file has no line to point at, so it gets ": è vuoto". A read error takes precedence over the other cases, because a partial line caused by a failing disk should not be described as a truncated file; there the text is the system's reason followed by the last line reached. A file that is shortened while it is being copied may give an empty read with no error, and it is reported as ending at the last line read, which is accurate.

I append to the existing sentence instead of replacing it with a separate one for each cause. Callers receive `write()`'s result as plain text, and anything that looks for the present wording still finds it. I also considered sending the details to a log, but `write()` already promises to return why it failed, in Italian, so the detail belongs in that string.

A test should write a file once, cut it at a line boundary inside a track, take another point, and check that the next message names the line and the vehicle. Further cases should cut in the middle of a line and empty the file. Each should also check that `pending()` still counts the new point, since the class promises to keep unwritten points for the next write. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "core/nmea_log.h"
 #include "os/qt_file_error.h"
@@ -45,6 +46,31 @@
 }
 
 QString qt(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// How far the copy of the old file has come.
+struct CopyPlace {
+    long long lines = 0;               // read so far
+    bool whole_line = true;            // whether the last one ended in "\n"
+    std::optional<std::size_t> track;  // the vehicle whose track is open, if one is
+};
+
+// Why a copy stopped before the footer and where, in Italian. For example, "finisce alla riga 5
+// senza </gpx>, nella traccia di Mezzo 3".
+std::string copy_stop(const CopyPlace& at, QFileDevice::FileError error, int system_error) {
+    const std::string line = std::to_string(at.lines);
+    std::string text;
+    if (error != QFileDevice::NoError) {
+        text = file_reason(error, system_error) + ", dopo la riga " + line;
+    } else if (at.lines == 0) {
+        return "è vuoto";
+    } else if (!at.whole_line) {
+        text = "la riga " + line + ", l'ultima, è troncata";
+    } else {
+        text = "finisce alla riga " + line + " senza </gpx>";
+    }
+    if (at.track) text += ", nella traccia di Mezzo " + std::to_string(*at.track);
+    return text;
+}
 
 }  // namespace
 
@@ -128,13 +154,24 @@
         std::size_t vehicle = 0;
         bool held_segment_end = false;  // "</trkseg>" waits: the track may go on
         bool ended = false;
+        CopyPlace at;        // told when the copy stops early
+        int read_errno = 0;  // of the last read
         // Header lines are skipped because a fresh header was already put.
         while (!previous.atEnd() && ok) {
+            errno = 0;
             const std::string line = previous.readLine().toStdString();
+            read_errno = errno;
+            // Even a blank line holds its "\n": nothing at all means the read failed or the file
+            // got shorter meanwhile.
+            if (line.empty()) break;
+            ++at.lines;
+            at.whole_line = line.back() == '\n';
+            if (line == "</trk>\n") at.track.reset();
             // A track opening sets which vehicle the following lines belong to; the line itself is
             // copied at the bottom of the loop.
             if (line.rfind("<trk><name>Mezzo ", 0) == 0) {
                 vehicle = static_cast<std::size_t>(std::atol(line.c_str() + 17));
+                at.track = vehicle;
                 if (vehicle < vehicles_.size()) vehicles_[vehicle].in_file = true;
             } else if (line == "</trkseg>\n") {
                 held_segment_end = true;
@@ -166,11 +203,12 @@
             held_segment_end = false;
             put(line);
         }
-        // A copy that stops without the footer means the old file was cut short or changed, and
-        // writing over it would lose its points.
+        // A copy that stops without the footer means the old file was cut short or changed, or
+        // could not be read to its end, and writing over it would lose its points.
         if (!ended && ok) {
             ok = false;
-            why = "il file scritto prima è cambiato o non si legge";
+            why = "il file scritto prima è cambiato o non si legge: " +
+                  copy_stop(at, previous.error(), read_errno);
         }
     }
     // Vehicles with points but no track in the old file (all of them on the first write) get a new
